When the resolver reports a temporary failure for the server's name, connecting fails just as it does for a name that does not exist. The resolver's code is dropped, although it says that the same question may succeed a moment later. A temporary failure should no longer end the connection attempt at once. The name should be looked up again after a short pause, up to three lookups in all, and the caller must still be able to give up during the pauses. Other lookup failures should be reported as promptly as they are today. Callers will notice that a temporary failure which persists takes a few seconds longer to be reported.

The cause sits in `lookup_main`. It calls `resolve_addresses`, which fills a local `error` when it returns false, but only the success branch stores anything in the shared `Lookup`. On failure the thread just sets the event, and `error` disappears when the thread returns. The waiting side then copies `lookup->addresses`, finds it empty, and has no means of telling why.

That matters because the resolver's failures are not all alike. `WSAHOST_NOT_FOUND` is an answer: the name does not exist, and asking again is pointless. `WSATRY_AGAIN` is the lack of an answer, typically because a name server did not respond in time. A program that connects or reconnects while the network is still settling is a likely place to meet it. `resolve_addresses` documents its `error` as the resolver's code, so I can compare it with `WSATRY_AGAIN` directly, though it is worth checking that the function passes the code through unchanged when it has tried both address families.

The first step is therefore to keep the code. `Lookup` gets an `error` member beside `addresses`, and `lookup_main` writes one or the other while holding the lock. The lock is released before `SetEvent`, as it is now, so a waiter that wakes up does not immediately block on the mutex. The event is still set whether the lookup succeeded or failed, because the waiter depends on it to leave its loop.

The next question is which side repeats the lookup. A loop inside `lookup_main` looks shorter, but the lookup thread knows nothing of `still_wanted`. A waiter that stops wanting the answer simply leaves the thread to finish alone, and a thread that sleeps and retries would go on asking for a name nobody needs. Stopping it would take a cancellation flag in `Lookup`. The waiting side already asks `still_wanted` in its loop, so I put the repetition there, and an abandoned thread still performs at most the one lookup it was started for.

For that, the present body of `resolve` becomes `look_up_once`, which returns a small `LookupAnswer` holding the addresses and a `temporary_failure` flag. Its early `return {}` statements keep working, since a default `LookupAnswer` has no addresses and a false flag. This is the right meaning for them: when the caller has lost interest, or when the event could not be created, there is no reason to try again. `resolve` keeps its name and signature and becomes the loop around `look_up_once`, so the code that calls it does not have to change.

Each repeated lookup gets a fresh `Lookup` instead of reusing the previous one. Reuse would mean resetting the event and clearing `error` before the next thread starts, and thinking about whether the previous thread has really let go of the object. A new object with its own unsignalled event avoids these questions, and the cost is negligible next to a name lookup.

The pause needs the same care as the lookup itself. A plain `Sleep(1000)` would leave a disconnect unanswered for up to a second. `pause_while_wanted` sleeps in steps of `lookup_check_ms`, which is 100 ms given the current `socket_check_us`, and asks `still_wanted` before each step and once more at the end. A caller that gives up during the pause therefore gets its empty list after about one step, and no further lookup is started. The receive loop depends on this kind of prompt return, because it passes a real `wanted` check.

Take a server name for which the resolver first returns `WSATRY_AGAIN` and a second later returns one IPv4 address. Under the present lines, `resolve` returns an empty list after the first answer. Under the new lines, the first `LookupAnswer` has `temporary_failure` true, the loop pauses for about 1000 ms, and the second lookup returns the list with that one address. For a mistyped name that gives `WSAHOST_NOT_FOUND`, `temporary_failure` is false on the first attempt and the empty list comes back straight away, exactly as before. A literal such as 127.0.0.1 is taken without a look-up, so it does not reach the pause either.

The number of attempts has to be bounded, because one caller, in `server_socket.cpp`, passes a `still_wanted` that always returns true. With three lookups there are at most two pauses, so a persistent `WSATRY_AGAIN` adds about two seconds of waiting plus the time of the two extra lookups. I think that is an acceptable price for surviving a brief outage. A much larger count would turn a dead name server into a long silence for that caller. The third temporary failure returns an empty list, which is the same result that a single failure gives today.

A test should pin down three things. A temporary failure followed by success should yield the addresses, three temporary failures should end in an empty list with no fourth lookup, and a `still_wanted` that turns false during the pause should end the wait without another lookup. A further case should confirm that `WSAHOST_NOT_FOUND` leads to a single lookup and no pause. These cases need a substitute for `resolve_addresses` that returns chosen codes, since a real resolver does not fail temporarily on request.

@@ -1,6 +1,7 @@
 /*
  * Opens a connection to the server while asking the caller's still_wanted throughout. The name
- * lookup runs on its own thread while the caller waits on an event in short steps. The addresses
+ * lookup runs on its own thread while the caller waits on an event in short steps. A temporary
+ * failure is followed by a pause and another lookup with its own thread and Lookup. The addresses
  * found then go to connect_first_reachable. The caller and the lookup thread share one Lookup
  * through shared_ptr. The thread's reference arrives as a heap-allocated shared_ptr that the
  * thread deletes. Whichever side finishes last frees the Lookup and its event.
@@ -25,6 +26,11 @@
 // into milliseconds here.
 constexpr DWORD lookup_check_ms = socket_check_us / 1000;
 
+// A temporary failure says nothing about the name, so the resolver is asked again after a pause,
+// up to this many lookups in all. The count is bounded because some callers never give up.
+constexpr int lookup_attempts = 3;
+constexpr DWORD lookup_retry_pause_ms = 1000;
+
 // A name lookup cannot be interrupted: it runs on a thread of its own, which a
 // waiter that no longer wants the answer simply leaves to finish alone.
 struct Lookup {
@@ -32,6 +38,8 @@
     unsigned short port = 0;
     std::mutex lock;
     std::vector<ResolvedAddress> addresses;
+    // The resolver's code when the lookup failed, guarded by the lock like the addresses.
+    int error = 0;
     // A manual-reset event that starts unsignalled; the lookup thread sets it when it is done.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Lookup() {
@@ -46,19 +54,30 @@
     Lookup& lookup = **holder;
     std::vector<ResolvedAddress> found;
     int error = 0;
-    if (resolve_addresses(lookup.name, lookup.port, found, error)) {
-        // The list of addresses is only replaced while the lock is held.
+    const bool resolved = resolve_addresses(lookup.name, lookup.port, found, error);
+    {
+        // The outcome is only written while the lock is held.
         std::lock_guard<std::mutex> guard(lookup.lock);
-        lookup.addresses = std::move(found);
+        if (resolved)
+            lookup.addresses = std::move(found);
+        else
+            lookup.error = error;
     }
-    // The event is set even when the lookup failed, so the waiter stops waiting and finds the list
-    // still empty.
+    // The event is set even when the lookup failed, so the waiter stops waiting and finds the
+    // resolver's code beside a list that is still empty.
     SetEvent(lookup.done);
     return 0;
 }
 
-std::vector<ResolvedAddress> resolve(const std::string& name, unsigned short port,
-                                     const std::function<bool()>& still_wanted) {
+// What one lookup came to. Without addresses and without a temporary failure there is no point in
+// asking again: the name is unknown, the lookup could not run or the caller gave up.
+struct LookupAnswer {
+    std::vector<ResolvedAddress> addresses;
+    bool temporary_failure = false;
+};
+
+LookupAnswer look_up_once(const std::string& name, unsigned short port,
+                          const std::function<bool()>& still_wanted) {
     auto lookup = std::make_shared<Lookup>();
     // Without the event there is nothing to wait on, so the lookup is never started.
     if (!lookup->done) return {};
@@ -76,7 +95,29 @@
     while (WaitForSingleObject(lookup->done, lookup_check_ms) == WAIT_TIMEOUT)
         if (!still_wanted()) return {};
     std::lock_guard<std::mutex> guard(lookup->lock);
-    return lookup->addresses;
+    LookupAnswer answer;
+    answer.addresses = lookup->addresses;
+    answer.temporary_failure = lookup->error == WSATRY_AGAIN;
+    return answer;
+}
+
+// Sleeps in the same short steps as the lookup wait; false once the caller has given up.
+bool pause_while_wanted(DWORD pause_ms, const std::function<bool()>& still_wanted) {
+    for (DWORD waited = 0; waited < pause_ms; waited += lookup_check_ms) {
+        if (!still_wanted()) return false;
+        Sleep(lookup_check_ms);
+    }
+    return still_wanted();
+}
+
+std::vector<ResolvedAddress> resolve(const std::string& name, unsigned short port,
+                                     const std::function<bool()>& still_wanted) {
+    for (int attempt = 1;; ++attempt) {
+        const LookupAnswer answer = look_up_once(name, port, still_wanted);
+        // After the last attempt a temporary failure counts like any other: the list is empty.
+        if (!answer.temporary_failure || attempt == lookup_attempts) return answer.addresses;
+        if (!pause_while_wanted(lookup_retry_pause_ms, still_wanted)) return {};
+    }
 }
 
 }  // namespace
